An .ico file usually holds the same icon at several sizes, but we always load the picture its directory lists first. That is often a 16x16 one, so a background or preview made from an icon with a 256x256 picture comes out tiny or coarse. Load the largest picture in the icon instead and, among equally large ones, the one with the most bits per pixel. The loaded size and the preview's stated size change accordingly for such icons. An icon that loads today must still load if its larger pictures are damaged. Other formats stay as they are.

ReadWithQt handles icons the same way as BMP, GIF and PNG files: it checks the stated size, calls reader.read() once and hands the QImage to the target. For the other three formats one picture is all we want. An icon file is a directory of pictures, and a reader that has not been told which one to take gives the first. Nothing in ReadWithQt asks how many pictures there are or moves to another one, so the order in which the icon's author saved them decides what the operator sees.

Take an icon whose directory lists a 16x16 picture, then a 32x32 one, then a 256x256 PNG one. Today reader.read() returns the 16x16 picture, and the target becomes 16 by 16 pixels. TEffectImageOptions has a default Placement of 4, which centres a picture at its natural size, so that icon ends up as a speck on the display. With the other placements, 16 pixels are probably stretched over the whole height or width. The 256x256 picture in the same file is never looked at.

The rule I want is the largest picture by pixel count, with bit depth deciding between equal sizes and directory order deciding after that. Depth matters because older icons often carry the same size twice, once with 16 colours and once in full colour. If both are 32x32 and the 4-bit one comes first, today's code gives the 4-bit picture. Under the new rule both count 1024 pixels, and 32 bits beats 4, so the full-colour one is read.

The obvious source for sizes is the directory, through reader.size() after each jump. I don't trust it for this purpose. The comment already in ReadWithQt says that an icon's directory may state another size than the picture inside it has. A directory entry also keeps each side in one byte, with 0 standing for 256, so a 512x512 PNG picture cannot be told from a 256x256 one. Decoding every picture just to compare them would be exact, but it wastes work on pictures that are then thrown away.

So I measure each picture by its own headers. A picture in an icon is either a complete PNG file or a BMP without its file header. For PNG, width and height are big-endian at bytes 16 and 20, the bit depth is at byte 24 and the colour type at byte 25, so 26 bytes are enough. The bits per pixel are the depth times the samples that the colour type implies. Colour types 1 and 5 do not exist; they get 0 samples and can only lose a tie, while a type above 6 makes the picture unmeasurable.

For the BMP form I accept the 40-byte header and read width, height and bit count from it. The stated height covers the colour rows and the mask rows together, so it has to be halved: a 32x32 picture states 64. Forgetting that would make BMP pictures look twice as large as PNG ones and could put a smaller picture first. A negative or zero side fails the check at the end of MeasureIconPicture, which requires SizeAllowed and a non-empty size.

The directory walk reads the count at byte 4 and then entries of 16 bytes each, stopping where the file ends even if the count promises more. An entry whose offset and length do not lie within the file is left out, as is one whose picture cannot be measured. The offset is compared with the file size first, and the length is then compared with what remains after it, so the subtraction cannot wrap.

The new preference must not turn an icon that loads now into a failure. Suppose the 256x256 picture from the example is damaged inside its PNG data while its header is fine. A plain "jump to the largest and read" would return a null image, and the whole load would fail where today the 16x16 picture appears. IconPicturesToTry therefore returns an order, here 2, 1, 0, and ReadIcon goes through it until one picture decodes. In this case the operator gets the 32x32 picture, which is still better than today's result.

I bound that search. A directory can hold thousands of entries, and each failed attempt may cost a large decode, so only the four largest pictures are tried. Index 0 is appended if it is not among them. Since index 0 is exactly the picture that is read today, any icon that loads now either succeeds earlier in the order or reaches that same picture. The cost of the bound is that a file with four damaged large pictures falls back to its first one instead of its fifth largest, which I accept.

Index 0 also covers what the measuring does not understand. If no entry can be measured, the order is just 0, and the toolkit's reader gets to judge the first picture as before. For an icon with a single picture the order is likewise 0 alone, so it is decoded once and gives the same result as now. If nothing decodes, ReadIcon returns a null QImage, and FromImage refuses a null image, so ReadWithQt still returns false.

The choice uses QImageReader's own jumpToImage rather than cutting the bytes out and decoding them separately. A BMP picture inside an icon has no file header and is followed by a transparency mask, and the toolkit's icon reader already knows how to combine them. Keeping the decode there leaves the transparent parts handled as they are today. A failed read should leave the reader usable for the next jump, since the icon is a directory with absolute offsets; a test with a damaged large picture will confirm that.

The size check before decoding stays where it is. For an icon, reader.size() at that point describes the first picture by its directory entry, so I note this in StatedSize to keep anyone from taking it for the size of the picture that is loaded. The real limits are applied twice for icons: a picture whose headers exceed them is not put among the largest, and the decoded image is checked by SizeAllowed in ReadIcon and again in ReadWithQt.

What callers notice is limited to icons with more than one picture. LoadPicture gives them a bigger bitmap, and LoadPreviewPicture's pictureSize, which is the size of the picture as shown, grows with it. The image chooser and the image explorer both load their previews through that function, so they should follow without changes of their own. The branch on the "ico" format keeps BMP, GIF and PNG on the plain reader.read() call.

Tests should build icons by hand, because the order of the entries is the point. One should have 16x16 first and a larger picture last and expect the larger size; another should have two equal sizes with different depths and distinct colours, and expect the deeper one. A third should damage the largest picture's data and expect the next size. A directory that gives two PNG pictures the same size byte while their headers differ would pin down that the pictures' own headers decide. A single-picture icon should load as it does now.

@@ -11,14 +11,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
+#include <cstring>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace {
 bool SizeAllowed(QSize size)
 {
     return size.isValid() && TBitmap24::PictureSizeAllowed(size.width(), size.height());
+}
+
+// One picture of an icon file: its place in the icon's directory, and how large and deep it is.
+struct TIconPicture
+{
+    int Index = 0;
+    int64_t Pixels = 0;
+    int BitsPerPixel = 0;
+};
+
+// Measures a picture inside an icon by its own headers, since the icon's directory may state
+// another size and cannot state one above 256. It is a whole PNG file or a BMP without its file
+// header. False for other bytes and for a picture that is empty or larger than we take.
+bool MeasureIconPicture(const uint8_t *data, size_t size, TIconPicture &picture)
+{
+    static constexpr uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // By PNG colour type: grey, -, RGB, palette, grey with alpha, -, RGB with alpha.
+    static constexpr int PngSamples[] = {1, 0, 3, 1, 2, 0, 4};
+    constexpr size_t PngHeaderEnd = 26, BmpHeaderLength = 40;
+    QSize stated;
+    if (size >= PngHeaderEnd && std::memcmp(data, PngSignature, sizeof(PngSignature)) == 0) {
+        const size_t colorType = data[25];
+        if (colorType >= std::size(PngSamples))
+            return false;
+        stated = QSize(int(qFromBigEndian<quint32>(data + 16)), int(qFromBigEndian<quint32>(data + 20)));
+        picture.BitsPerPixel = data[24] * PngSamples[colorType];
+    } else if (size >= BmpHeaderLength && qFromLittleEndian<quint32>(data) == BmpHeaderLength) {
+        // The height counts the rows of colours and the rows of the mask.
+        stated = QSize(qFromLittleEndian<qint32>(data + 4), qFromLittleEndian<qint32>(data + 8) / 2);
+        picture.BitsPerPixel = qFromLittleEndian<quint16>(data + 14);
+    } else {
+        return false;
+    }
+    if (!SizeAllowed(stated) || stated.isEmpty())
+        return false;
+    picture.Pixels = int64_t(stated.width()) * stated.height();
+    return true;
 }
 
 // The toolkit's picture readers refuse to make a picture larger than a limit that holds for the
@@ -50,12 +92,56 @@
     }
     if (format == "gif" && !GifHoldsFirstPicture(data, size))
         return {};
+    // For an icon: what its directory states of the first picture, not of the one that is loaded.
     return reader.size();
+}
+
+// The directory places of an icon's pictures in the order to try them: the largest first, of
+// equally large ones the one with the most bits a pixel. Only a few are tried, as each may cost a
+// large decode; the icon's first picture is always among them.
+std::vector<int> IconPicturesToTry(const uint8_t *data, size_t size)
+{
+    constexpr size_t HeaderLength = 6, EntryLength = 16, LargestTried = 4;
+    const size_t stated = size < HeaderLength ? size_t(0) : size_t(qFromLittleEndian<quint16>(data + 4));
+    std::vector<TIconPicture> pictures;
+    for (size_t i = 0; i < stated && HeaderLength + (i + 1) * EntryLength <= size; ++i) {
+        const uint8_t *entry = data + HeaderLength + i * EntryLength;
+        const size_t length = qFromLittleEndian<quint32>(entry + 8);
+        const size_t offset = qFromLittleEndian<quint32>(entry + 12);
+        TIconPicture picture;
+        picture.Index = int(i);
+        if (offset <= size && length <= size - offset && MeasureIconPicture(data + offset, length, picture))
+            pictures.push_back(picture);
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const TIconPicture &a, const TIconPicture &b) {
+        return a.Pixels != b.Pixels ? a.Pixels > b.Pixels : a.BitsPerPixel > b.BitsPerPixel;
+    });
+    if (pictures.size() > LargestTried)
+        pictures.resize(LargestTried);
+    std::vector<int> order;
+    for (const TIconPicture &picture : pictures)
+        order.push_back(picture.Index);
+    if (std::find(order.begin(), order.end(), 0) == order.end())
+        order.push_back(0);
+    return order;
+}
+
+// The first of those pictures that decodes; a null image when none does.
+QImage ReadIcon(QImageReader &reader, const uint8_t *data, size_t size)
+{
+    for (const int index : IconPicturesToTry(data, size)) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull() && SizeAllowed(image.size()))
+            return image;
+    }
+    return {};
 }
 
 // Only the decoder of the named format is tried: a file whose content does not match its
 // extension is refused, as it would be by the picture object of that kind. A picture is turned
-// as it says it is to be shown.
+// as it says it is to be shown. Of an icon's pictures the largest is taken.
 bool ReadWithQt(TBitmap24 &target, const uint8_t *data, size_t size, const char *format)
 {
     AllowTheLargestPicture();
@@ -68,7 +154,7 @@
     if (!SizeAllowed(StatedSize(reader, data, size, format)))
         return false;
     // An icon's directory may state another size than the picture inside it has.
-    const QImage image = reader.read();
+    const QImage image = format == std::string_view("ico") ? ReadIcon(reader, data, size) : reader.read();
     if (!SizeAllowed(image.size()) || !target.FromImage(image))
         return false;
     // The toolkit's PNG reader does not read the orientation.
